Once both give-back calls have run, setForThisProgram() still sets the variable in the process and leaves a ZEQ_USER_ record of the user's value. But userEnvironment() and userEnvironmentEntries() then return the process environment as it stands, so a program started with it gets our value and the record too. Both should return the user's value for such a variable, or omit it where the user had none, and should omit the records. Other variables must stay as the process holds them, including the user's own Qt plug-in folders. Results before and between the two calls must not change.

The give-back has three phases: before the first call, between the two calls, and after the second. currentUserEnvironment() picks its answer by phase through the flags `begun` and `done`. Before the give-back it computes the user's environment from the process, between the calls it returns the stored `users`, and afterwards it returns processEnvironment() untouched. The last answer assumes that the process holds only the user's values once `done` is true.

setForThisProgram() can break that assumption. Its special branch covers only the time between the calls, when `begun` is true and `done` is false. At any later time it falls through to the ordinary path, which writes a ZEQ_USER_ record if none exists and then puts the program's value into the process. The user's value is therefore saved correctly, but nothing reads the record at that stage. The fault lies on the reading side.

Take a user who has OMP_NUM_THREADS at "8", and a call setForThisProgram("OMP_NUM_THREADS", "1") after both give-back calls. The process then holds OMP_NUM_THREADS=1 and ZEQ_USER_OMP_NUM_THREADS=set:8. At present userEnvironmentEntries() contains exactly those two entries, so a program started with them runs with one thread and carries a variable that means nothing to it. The wanted result has OMP_NUM_THREADS=8 and no record.

The other form of record matters just as much. If the user has no TZ and the program sets it to "UTC" at that stage, the record reads "unset". At present the result holds TZ=UTC and ZEQ_USER_TZ=unset, whereas it should hold neither. The code that interprets both forms already exists in userEnvironment(const Environment&, const QByteArray&), as the loop over keys that start with kRecordPrefix.

The tempting fix is to call that whole function in the last phase as well, but it would do harm. It treats a missing ZEQ_USER_PATH as the sign of an older copy's environment. After the give-back the records are gone by design, so that sign is present in a perfectly healthy process. The function would then erase LD_PRELOAD, QT_PLUGIN_PATH and the QML import paths, all of which may be the user's own by then, and it would filter PATH and LD_LIBRARY_PATH too.

So the function really contains two different jobs. One is guesswork about what an older copy changed without saying so, and it makes sense only for the environment the program starts with. The other is reading the records, which is exact at any time because a record states what the value was. I separate them into withoutAnOlderCopysChanges() and applyRecords(), so that the last phase can use the second without the first. userEnvironment() then becomes a short sequence: undo the older copy's changes, apply the records, and drop the runtime's variables.

I also consider keeping the user's values in GiveBack after the second call, as already happens between the calls. That would need a second store, because `users` is a snapshot from the start, and the process's own environment is the documented answer once the give-back is complete. It would also take the record out of the process, although the header describes the record as the normal way to announce a change. Reading the record where it already lies is the smaller change, and it leaves the behaviour of setForThisProgram() alone.

The separation must not alter what userEnvironment() computes for a given environment. withoutAnOlderCopysChanges() still decides from the unmodified `process` and changes only its copy, in the same order as now. The variables it removes are search paths, loader and Qt variables, and the names in kOlderCopysSettings. The header describes those last ones as the mark, the thread counts and the platform, so none of them is a record. applyRecords() therefore finds the same records in `env` as the present loop finds in `process`.

applyRecords() modifies the map it is given, so it cannot safely iterate over that same map while erasing from it. It iterates over a copy, which matches the present arrangement of reading one map and changing another. The environment is small and this function runs only when a program is about to be started or the give-back begins, so the copy costs nothing that matters. A record in neither known form is still removed, and its variable still stays as it is.

The overload that returns a QProcessEnvironment needs attention too, because it has its own shortcut. When `done` is true it returns QProcessEnvironment::systemEnvironment() and never reaches currentUserEnvironment(). Correcting only the latter would make the two public functions disagree, and the updater and the main window both take the QProcessEnvironment form. I drop the shortcut, so that every phase goes through toProcessEnvironment().

That conversion is safe when nothing has been set since the give-back. It starts from the system environment, removes names missing from the map and inserts only values that differ from the process's. With no records the map equals the process environment, so nothing is removed or inserted, and values that are not valid text keep their bytes. With a record, the record's name is removed and the user's value goes in, or the variable is removed if it was unset. A restored value does pass through QString there, as any changed value in that function does.

The writer and the reader of the record format should sit together now that the reader is used in two phases. I therefore move the choice between "set:" and "unset" out of setForThisProgram() into recordOfNow(), next to applyRecords(). The rule that an existing record stays is unaffected. If a variable is set twice after the give-back, the first record still holds the user's value and the second call changes only the program's value.

There is a limit I should be plain about. A library that starts a program by itself inherits the process environment directly, so it still sees a value set after the give-back together with its record. These functions cannot prevent that without refusing to set the variable at all. What they can guarantee is the environment they hand out. The start-up code probably makes its own settings before the second call, so this is a gap in the contract more than something that happens on every run.

A test should run both give-back calls, set one variable the user has and one the user lacks, and compare both public forms with the user's environment. It should set the first variable twice, to pin down that the first record wins. It should also give the user a QT_PLUGIN_PATH and check that it survives, since that is what a careless reuse of the whole computation would lose. The give-back state is static and cannot be reset, so the test needs a process of its own. The existing checks before, between and after the calls should pass unchanged.

@@ -71,6 +71,56 @@
     return kept.join(':');
 }
 
+// `process` without what an older copy changed in it and did not record.
+// Only for the environment the program was started with: once the start-up
+// has given it back there are no records either, and what it holds is the
+// user's own.
+Environment withoutAnOlderCopysChanges(const Environment& process, const QByteArray& exeDir) {
+    Environment env = process;
+    // AppRun records PATH at every start; without that record the
+    // environment is an older copy's, which changed the same variables
+    // without saying what they were.
+    if (process.count(kRecordPrefix + "PATH") == 0) {
+        const QByteArray appDir = valueOr(process, "APPDIR");
+        for (const char* name : {"PATH", "LD_LIBRARY_PATH"}) {
+            env[name] = cleanedSearchPath(valueOr(process, name), appDir, exeDir);
+        }
+        for (const char* name : {"LD_PRELOAD", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                 "QML2_IMPORT_PATH", "QML_IMPORT_PATH"}) {
+            env.erase(name);
+        }
+    }
+    if (hasAnOlderCopysSettings(process)) {
+        for (const char* name : kOlderCopysSettings) {
+            if (leftByAnOlderCopy(process, name)) env.erase(name);
+        }
+    }
+    return env;
+}
+
+// The record of what `name` is in the process now, as applyRecords() reads it.
+QByteArray recordOfNow(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return kUnset;
+    return kSetPrefix + qgetenv(name);
+}
+
+// Puts every recorded variable in `env` back at the user's value and takes
+// the records out. A record that says neither "set:" nor "unset" goes too,
+// and its variable stays as it is.
+void applyRecords(Environment& env) {
+    const Environment recorded = env;
+    for (const auto& [key, record] : recorded) {
+        if (!key.startsWith(kRecordPrefix)) continue;
+        env.erase(key);
+        const QByteArray name = key.mid(kRecordPrefix.size());
+        if (record.startsWith(kSetPrefix)) {
+            env[name] = record.mid(kSetPrefix.size());
+        } else if (record == kUnset) {
+            env.erase(name);
+        }
+    }
+}
+
 // Makes `name` in the process what it is in `users`.
 void giveBackOne(const QByteArray& name, const Environment& users) {
     const auto found = users.find(name);
@@ -84,6 +134,8 @@
 // What the give-back keeps of the start and what it computed then.
 struct GiveBack {
     bool begun = false;
+    // From then on the process holds the user's values, but for what is set
+    // for the program later: that has its records in the process again.
     bool done = false;
     QByteArray workingFolder;
     Environment users;
@@ -126,7 +178,14 @@
 
 Environment currentUserEnvironment() {
     const GiveBack& giveBack = state();
-    if (giveBack.done) return processEnvironment();
+    if (giveBack.done) {
+        // Only the records count now: without one for PATH,
+        // userEnvironment() would take the user's own values for an older
+        // copy's.
+        Environment env = processEnvironment();
+        applyRecords(env);
+        return env;
+    }
     if (giveBack.begun) return giveBack.users;
     return userEnvironment(processEnvironment(), exeDir());
 }
@@ -143,10 +202,10 @@
         return;
     }
     const QByteArray record = kRecordPrefix + name;
-    if (!qEnvironmentVariableIsSet(record.constData())) {
-        qputenv(record.constData(),
-                qEnvironmentVariableIsSet(name) ? kSetPrefix + qgetenv(name) : kUnset);
-    }
+    // Read by the give-back, or, when that is done already, by whoever asks
+    // for the user's environment.
+    if (!qEnvironmentVariableIsSet(record.constData()))
+        qputenv(record.constData(), recordOfNow(name));
     qputenv(name, value);
 }
 
@@ -177,35 +236,8 @@
 }
 
 Environment userEnvironment(const Environment& process, const QByteArray& exeDir) {
-    Environment env = process;
-    // AppRun records PATH at every start; without that record the
-    // environment is an older copy's, which changed the same variables
-    // without saying what they were.
-    if (process.count(kRecordPrefix + "PATH") == 0) {
-        const QByteArray appDir = valueOr(process, "APPDIR");
-        for (const char* name : {"PATH", "LD_LIBRARY_PATH"}) {
-            env[name] = cleanedSearchPath(valueOr(process, name), appDir, exeDir);
-        }
-        for (const char* name : {"LD_PRELOAD", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
-                                 "QML2_IMPORT_PATH", "QML_IMPORT_PATH"}) {
-            env.erase(name);
-        }
-    }
-    if (hasAnOlderCopysSettings(process)) {
-        for (const char* name : kOlderCopysSettings) {
-            if (leftByAnOlderCopy(process, name)) env.erase(name);
-        }
-    }
-    for (const auto& [key, record] : process) {
-        if (!key.startsWith(kRecordPrefix)) continue;
-        env.erase(key);
-        const QByteArray name = key.mid(kRecordPrefix.size());
-        if (record.startsWith(kSetPrefix)) {
-            env[name] = record.mid(kSetPrefix.size());
-        } else if (record == kUnset) {
-            env.erase(name);
-        }
-    }
+    Environment env = withoutAnOlderCopysChanges(process, exeDir);
+    applyRecords(env);
     for (const char* name : kRuntimeVariables) env.erase(name);
     return env;
 }
@@ -218,7 +250,6 @@
 }
 
 QProcessEnvironment userEnvironment() {
-    if (state().done) return QProcessEnvironment::systemEnvironment();
     return toProcessEnvironment(currentUserEnvironment());
 }
 
